Building the start-up windows creates the same button pictures again and again. The options, age-group and safe-mode dialogs each request their own Ok, minimise, beep and close pictures, and the prompt requests the three title-bar ones once more. All of this happens in StartUp's constructor, before anything can appear on screen. Creating StartUp should produce each distinct button picture just once, however many windows use it. The windows must keep the same images, numbering and placing, a window built on its own must still work, and no extra picture store may outlive the construction.

StartUp's constructor builds the options dialog, the age-group dialog, the safe-mode dialog and the prompt one after the other, whichever of them the player ends up seeing. Run can only be called on a finished object, so everything these constructors do is time the player waits before the first window. That makes this the path worth shortening.

Each window constructor calls ButtonPairs with its own list and hands the result to AddImages. The three dialogs pass an identical list: Ok, Minimise, Beep, Close. The prompt passes seven arts, and three of them are again Minimise, Beep and Close. ButtonPairs returns a normal and a highlighted image for each art, and its header describes the pictures as drawn in code. It promises no reuse between calls, so I take it that each call probably paints everything afresh.

Counting the images makes the waste concrete. Each dialog asks for 4 arts, which is 8 images, so the three dialogs ask for 24. The prompt asks for 7 arts, which is 14 images. That is 38 images in total, while the lists name only eight distinct arts, or 16 distinct images. The other 22 are repeats, and among them are two further pairs of the Ok button, which is one of the large ones at 265 x 97 pixels.

QPixmap is implicitly shared, so copying one copies a reference to its pixels and paints nothing. It is therefore enough to draw each pair the first time a window needs it and to give later windows copies. If anything ever painted into one window's copy, Qt would detach that copy first, so the windows cannot disturb each other.

The real question is where the drawn pairs live in the meantime. A function-level static would be the shortest answer, but its pixmaps would be destroyed after the application object, and Qt does not allow a QPixmap to outlive that object. Passing the pictures to the window constructors would be explicit, but those constructors take only a StartUp&, and that signature belongs to the header, as would a new member in StartUp. I want to leave the class declarations as they are.

So I use a small scoped class, DrawnButtons, local to this source file. StartUp's constructor holds one in a local variable while it builds the four windows. The object registers itself as the current one when it is created and restores the previous one in its destructor, so the registration also ends correctly if a window constructor throws. After that, only the windows hold references to the pixels, and the store itself is gone.

Another route is to create the dialogs only when they are first needed, which would save more than pictures. However, the accessors on StartUp dereference the window pointers directly, so optionsMenu() or safeMode() would dereference null until the window existed. Filling the dialogs with widgets later would also change what a caller finds in a dialog that has not been opened. Sharing the pictures removes the repeated drawing without touching either of these.

DrawnButtons::Pairs has to return exactly what ButtonPairs returns for the same list, because the numbering depends on it. The comment above the prompt's list ties image indices 1–2 to play and 13–14 to the web page, and DialogChrome places title buttons 3, 5 and 7. Pairs walks the list in order and appends the normal image and then the highlighted one for each art, so every index keeps its meaning. The three dialogs now get their list from one helper, DialogPictures, whose comment states that numbering next to DialogChrome.

Take the age-group dialog as an example. Today its constructor calls ButtonPairs with the four arts and gets 8 newly made images. With the scope active, the options dialog has already been built, so all four pairs are present: PairOf finds each entry non-empty, ButtonPairs is not called at all, and the dialog still receives 8 images in the order Ok, Minimise, Beep, Close. The prompt comes last and finds Minimise, Beep and Close present, so only Play, Photo, Options and WebPage are drawn, which is 8 images instead of 14.

The window constructors are public, so a window can also be built while no StartUp constructor is running. In that case current_ is null and Pairs passes the list straight to ButtonPairs, exactly as the windows do now. Two StartUp objects created one after the other each draw their own 16 images, because nothing is kept between them. I accept that, since a program normally creates one, and keeping the pictures longer would bring back the lifetime problem. The plain static pointer needs no locking, because widgets are built on the GUI thread only.

Memory improves a little as well, since the title-bar pixels now exist once instead of four times, provided the image labels keep the pixmap they are given. PictureImage is a QLabel that takes a QPixmap, so it probably passes it to setPixmap, but that is worth confirming. The saving in drawing does not depend on it, because the repeated painting is avoided before AddImages is called.

A test should pin down that the pictures are still the right ones: after constructing StartUp, each dialog has 8 images and the prompt 14, and each image has the same pixels as the ButtonPicture result for its art and look. A second check can compare the cacheKey of the Ok image in two dialogs, which should be equal when the pixels are shared, subject to the same point about the label. A third can build a second StartUp after the first is destroyed and compare its pictures too, which shows that the scope leaves no stale pointer behind.

@@ -10,6 +10,10 @@
 
 #include <QGroupBox>
 #include <QScreen>
+
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace cb {
 
@@ -38,6 +42,51 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, DesignColor(kDarkBlue));
     label->setPalette(palette);
+}
+
+// The button pictures drawn while the start-up windows are built. The windows have many buttons in
+// common, so while one of these lives, each picture is drawn for the first window that needs it. The
+// later windows get copies, which share its pixels.
+//
+// StartUp's constructor holds one in a local variable. The pictures are not kept in a static variable,
+// because a QPixmap must not outlive the application object.
+class DrawnButtons {
+public:
+    DrawnButtons() : outer_(current_) { current_ = this; }
+    ~DrawnButtons() { current_ = outer_; }
+    DrawnButtons(const DrawnButtons&) = delete;
+    DrawnButtons& operator=(const DrawnButtons&) = delete;
+
+    // The images ButtonPairs gives for arts, in the same order. A window built while no DrawnButtons
+    // lives has its pictures drawn for itself alone.
+    static std::vector<QPixmap> Pairs(std::initializer_list<ButtonArt> arts) {
+        if (!current_) return ButtonPairs(arts);
+        std::vector<QPixmap> pictures;
+        pictures.reserve(arts.size() * 2);
+        for (ButtonArt art : arts) {
+            const std::vector<QPixmap>& pair = current_->PairOf(art);
+            pictures.insert(pictures.end(), pair.begin(), pair.end());
+        }
+        return pictures;
+    }
+
+private:
+    // The normal and the highlighted image of art, drawn the first time they are asked for.
+    const std::vector<QPixmap>& PairOf(ButtonArt art) {
+        std::vector<QPixmap>& pair = pairs_[art];
+        if (pair.empty()) pair = ButtonPairs({art});
+        return pair;
+    }
+
+    static inline DrawnButtons* current_ = nullptr;
+    DrawnButtons* outer_;
+    std::map<ButtonArt, std::vector<QPixmap>> pairs_;
+};
+
+// The images of each of the three dialogs: 1 and 2 are the Ok button, 3 to 8 the title-bar buttons that
+// DialogChrome places.
+std::vector<QPixmap> DialogPictures() {
+    return DrawnButtons::Pairs({ButtonArt::Ok, ButtonArt::Minimise, ButtonArt::Beep, ButtonArt::Close});
 }
 
 // The three dialogs share the title-bar buttons 3 to 8 and their placing.
@@ -82,8 +131,9 @@
     // PressButton maps image indices 2k-1 and 2k to the k-th art here: 1–2 play, 3–4 photo, 5–6
     // options, 7–8 minimise, 9–10 beep, 11–12 close and 13–14 web page. The title buttons 7, 9 and
     // 11 in Load and the images placed below follow from this.
-    AddImages(ButtonPairs({ButtonArt::Play, ButtonArt::Photo, ButtonArt::Options, ButtonArt::Minimise,
-                           ButtonArt::Beep, ButtonArt::Close, ButtonArt::WebPage}));
+    AddImages(DrawnButtons::Pairs({ButtonArt::Play, ButtonArt::Photo, ButtonArt::Options,
+                                   ButtonArt::Minimise, ButtonArt::Beep, ButtonArt::Close,
+                                   ButtonArt::WebPage}));
     PlaceImage(1, 1080, 1560);
     PlaceImage(13, 1080, 3120);
     PlaceImage(3, 1080, 4800);
@@ -230,7 +280,7 @@
     // unchecks the other.
     optSafe = AddOption(frame, "optSafe", "Safe Mode", DesignFont(24), 360, 600, 4575, 735);
     optNormal = AddOption(frame, "optNormal", "Normal Mode", DesignFont(24), 360, 1680, 4575, 735);
-    AddImages(ButtonPairs({ButtonArt::Ok, ButtonArt::Minimise, ButtonArt::Beep, ButtonArt::Close}));
+    AddImages(DialogPictures());
     PlaceImage(1, 1440, 5280);
 }
 
@@ -266,7 +316,7 @@
     optEasy = AddOption(frame, "optEasy", "3 - 4 Years Old", DesignFont(24), 360, 600, 4695, 735);
     optMedium = AddOption(frame, "optMedium", "5 - 7 Years Old", DesignFont(24), 360, 1680, 4695, 735);
     optHard = AddOption(frame, "optHard", "8+ Years Old", DesignFont(24), 360, 2760, 4695, 735);
-    AddImages(ButtonPairs({ButtonArt::Ok, ButtonArt::Minimise, ButtonArt::Beep, ButtonArt::Close}));
+    AddImages(DialogPictures());
     PlaceImage(1, 1080, 5160);
     DialogChrome(*this);
 }
@@ -312,7 +362,7 @@
     site.append("\n").append(Maker.name);
     label2_ = AddLink("Label2", platform::FromGameText(site), 240, 6660, 3135, 495);
     AddLink("Label3", platform::FromGameText(Maker.supportEmail), 3480, 6660, 2535, 495);
-    AddImages(ButtonPairs({ButtonArt::Ok, ButtonArt::Minimise, ButtonArt::Beep, ButtonArt::Close}));
+    AddImages(DialogPictures());
     PlaceImage(1, 1080, 5160);
     DialogChrome(*this);
 }
@@ -348,6 +398,8 @@
 
 StartUp::StartUp(Hooks hooks) : hooks_(std::move(hooks)) {
     roleModel_ = std::make_unique<RoleModel>();
+    // The four windows built below take their button pictures from here, so each is drawn only once.
+    DrawnButtons drawnButtons;
     optionsMenu_ = std::make_unique<frmOptionsMenu>(*this);
     difficultyMenu_ = std::make_unique<frmDifficultyMenu>(*this);
     safeMode_ = std::make_unique<frmSafeMode>(*this);
